TrvIndexStringList::LoadFromStream takes its input as Windows-1250 text, so a "name=value" file that an editor saved as UTF-8 or UTF-16 with a byte order mark loads with the mark inside the first name and with damaged accented letters. Such files should load with the same names and values as their Windows-1250 form. Input without a mark should load as it does today.

LoadFromStream reads the remaining bytes into text and goes straight to searching for CR and LF. The comment there says that lines end "as text files of any origin do", but that covers line ends only. The encoding is never considered, although the program's texts are Windows-1250 and common editors offer UTF-8 and UTF-16 with a byte order mark. Such a file does not fail to load. It silently produces wrong names and values.

Take a UTF-8 file holding ě=1, which is the bytes EF BB BF C4 9B 3D 31. Under the present lines all seven bytes form the first line, so the name carries the three bytes of the mark plus two unrelated characters in place of ě. With the conversion, text becomes EC 3D 31, and the line is ě=1 in Windows-1250. UTF-16 is worse. In little-endian form the letter č is the bytes 0D 01, and find_first_of takes that 0D for a CR, so the line breaks in the middle of a name. The conversion therefore has to run on the whole text before any line is searched for, and not on each line afterwards.

I decide by the byte order mark alone. Guessing UTF-8 from valid byte sequences would also catch files without a mark, but a short Windows-1250 text can happen to be valid UTF-8, and its result would then change. Without one of the three marks the helper returns the bytes untouched. The price is that a Windows-1250 text whose first bytes equal a mark is now read as Unicode. Those bytes are unlikely letters to begin a name with, so I accept that.

AnsiText.h already declares Utf8ToAnsi and WideToAnsi, so only the UTF-16 code units need assembling here, and I do that byte by byte so the host's byte order does not matter. There are also strict conversions that refuse a character Windows-1250 lacks. I prefer the lossy ones, which put "?" in its place, because refusing would lose a whole file over one unusual character. An odd last byte in UTF-16 input is half a code unit and is ignored. A file that holds just a mark becomes an empty text, so the loop does not run. The helper is called inside the existing try block, so an exception from it takes the same path as one from the read.

A test should load the same two lines, with ě and č in the names, as plain Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from Count, NameAt and ValueAt. It should also pin a file that holds a mark alone, UTF-16 input with an odd trailing byte, and a character such as U+4E2D arriving as "?". One more case should check that UTF-8 bytes without a mark still come through unconverted.

@@ -757,6 +757,24 @@
 namespace {
 // Add stores this in place of an empty value, and ValueAt turns it back into an empty text.
 const char kEmptyValue[] = "[-Empty-]";
+
+// The content of a text file as Windows-1250. Only a byte order mark tells that a file is Unicode;
+// without one the bytes are returned as they are. A character Windows-1250 lacks becomes "?".
+std::string TextFileToAnsi(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToAnsi(std::string_view(text).substr(3));
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return text;
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  // Starts after the mark. An odd last byte is half a code unit and is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    const uint32_t unit = lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return WideToAnsi(wide);
+}
 }
 
 bool TrvIndexStringList::Add(const std::string& name, const std::string& value) {
@@ -808,6 +826,9 @@
       // as text.
       text.resize(stream->Read(text.data(), size - pos));
     }
+    // Converted before the lines are split, because a UTF-16 letter can contain the byte of a line
+    // end: U+010D is stored as 0D 01.
+    text = TextFileToAnsi(std::move(text));
     // Lines end at CR LF, LF or CR, as text files of any origin do.
     size_t from = 0;
     while (from < text.size()) {
